The resampling tests call resampleNearestInto once, with an indexed target that it refuses. A version that refuses every target, or reports success and writes wrong pixels, would still pass. We want tests showing that an existing RGB32 picture receives the same pixels as resampleNearest gives, and that an indexed target is refused for an RGB32 source too.

The last check of otherFormatsAreConvertedAndEmptyInputGivesNothing passes an Indexed8 source and an Indexed8 target to resampleNearestInto and expects false. That pins down a refusal and nothing else. If resampleNearestInto returned false for every call, this check would still hold. It also leaves open which of the two indexed pictures causes the refusal. The header promises more: the function does the same as resampleNearest, but into an existing 32-bit picture whose size is the target size.

For the accepted path, I want a test that takes the same size pairs as stretchesByCentres, because those pairs are probably the ones where a wrong source pixel is easiest to see. The new test can call stretchesByCentres_data from its own data function, so the two tests cannot drift apart. The expected picture comes from resampleNearest for the same source and size. Repeating the floor formula for each pixel would also work, but the header defines one function in terms of the other, so comparing the two results states that promise directly. The centre rule itself should stay the business of stretchesByCentres.

Two details make this comparison dependable. The header does not say whether resampleNearestInto converts a source of another format, so I convert the pattern picture to Format_RGB32 first and assert nothing about other sources. The target also needs known contents before the call. A new QImage has uninitialised pixels, so I fill it with magenta, and a pixel that the function skips then stays magenta and differs from the expected colour. I check size and format after the call as well, because the caller owns this picture and it should still be the RGB32 picture of the requested size.

For the refused path, I keep the present call and add one with out as the source. That picture is already RGB32, so with the Indexed8 target small only the target's format can be the reason for the refusal. The expected value is false, since small is not a 32-bit picture. Next to it, the same source goes into a 3×3 RGB32 picture that starts black. Here the expected return value is true, and pixels (0, 0) and (2, 2) must both be qRgb(200, 100, 0), the palette colour that fills the indexed input. A function that always returns false passes the present check but fails on this call, and one that returns true without writing leaves black pixels and fails on the colour.

The comment above the test speaks of the indexed target used here, so it has to mention both sources and the accepted RGB32 target. I leave out a target with zero sides and 32-bit formats other than RGB32. The header does not spell out the result for either, and a test should not settle that by guessing. No program code has to change, because these checks only state what the header already promises.

@@ -85,9 +85,27 @@
         }
     }
 
+    // Stretching into an existing RGB32 picture gives the same pixels as resampleNearest, for the
+    // same pairs of sizes as above.
+    void stretchesIntoExistingPicture_data() { stretchesByCentres_data(); }
+    void stretchesIntoExistingPicture()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const QImage in = test::patternImage(source.width(), source.height(), 9)
+                              .convertToFormat(QImage::Format_RGB32);
+        // The picture starts in one known colour, so a pixel that is not written shows up.
+        QImage into(target, QImage::Format_RGB32);
+        into.fill(qRgb(255, 0, 255));
+        QVERIFY(resampleNearestInto(in, into));
+        QCOMPARE(into.size(), target);
+        QCOMPARE(into.format(), QImage::Format_RGB32);
+        QCOMPARE(into, resampleNearest(in, target));
+    }
+
     // An indexed input comes back as RGB32 in its palette colour. A null input or a zero target
-    // side gives a null image, and resampleNearestInto returns false for the indexed target used
-    // here.
+    // side gives a null image. resampleNearestInto returns false for an indexed target, whether the
+    // source is indexed or RGB32, and fills an RGB32 target from the RGB32 source.
     void otherFormatsAreConvertedAndEmptyInputGivesNothing()
     {
         QImage indexed(2, 2, QImage::Format_Indexed8);
@@ -100,6 +118,13 @@
         QVERIFY(resampleNearest(indexed, QSize(0, 4)).isNull());
         QImage small(3, 3, QImage::Format_Indexed8);
         QVERIFY(!resampleNearestInto(indexed, small));
+        // out is RGB32, so only the target's format can be the reason here.
+        QVERIFY(!resampleNearestInto(out, small));
+        QImage fitting(3, 3, QImage::Format_RGB32);
+        fitting.fill(qRgb(0, 0, 0));
+        QVERIFY(resampleNearestInto(out, fitting));
+        QCOMPARE(fitting.pixel(0, 0), qRgb(200, 100, 0));
+        QCOMPARE(fitting.pixel(2, 2), qRgb(200, 100, 0));
     }
 };
 
